The run gate tests let some wrong gates through. The many-threads test only checks that no more than three requests are inside at once, so a gate that admits one at a time passes too. The slow commands that outlive their patience leave before anyone has taken over their places, so a late leave that evicts another runner goes unnoticed. Please make the tests show that the width is really filled, that each leaving request lets in just the next in line, that a late leave frees nobody else's place, and that leaving a gate of width zero leaves its counts at zero.

The gate promises two things about its width: no more than `width` commands are counted at once, and waiting requests go in as places become free. The many-threads test checks only the first half. It records the highest number of requests seen inside in `most` and ends with `EXPECT_LE(most.load(), 3)`. A gate that is far too narrow satisfies that comparison as well as a correct one.

A concrete example shows the gap. Suppose a broken gate of width 3 really admits one request at a time. Then `inside` never goes above 1, `most` ends at 1, and since 1 is at most 3, the test passes. Even with a correct gate the check is weak, because a thread does very little between taking the pass and `--inside`, so the threads may hardly overlap.

The second gap concerns commands that run past the patience. Once such a command is no longer counted, its later `Leave` must not touch anybody else. In the existing test `slow2.reset()` runs before `a` and `b` enter, so at that moment nobody has taken over the places. If `Leave` wrongly removed the oldest counted runner instead of looking for its own place, there would be no victim, and `a` and `b` would still bring the count to 2.

Both gaps have the same cause: the tests lack a convenient way to keep a request inside the gate on its own thread and release it at a chosen moment. The `third` thread comes close, with its atomic flag and its pass, but it leaves as soon as it is in. I therefore want a small helper class, `THolder`, that enters on its own thread, reports through `In()` that it is inside, and stays until `Leave()` is called. `Leave()` also joins the thread, so the pass has been given back by the time it returns.

The member order in `THolder` matters. The thread starts in the constructor's initialiser and uses both flags at once, so `thread_` has to be declared last. The destructor calls `Leave()`, which is harmless after an explicit call because it joins only while the thread is joinable. A holder destroyed while it still waits in line does not hang for good either, because the gate lets it in at the latest when the runners ahead of it pass their patience.

With the helper I can pin down the handover step by step. Five requests come to a gate of width 2, so requests 0 and 1 are in and 2, 3 and 4 wait. Request 1 leaves first, then 0, then 3, which means that the younger runner goes before the older one. After each leave the next request in line has to be in, `Counted()` has to be 2, and `Waiting()` has to be 2, then 1, then 0. A gate that admits two for one leave, or none, or the wrong one, fails there.

This test needs a patience that cannot interfere. If a missed handover were repaired by a runner going past its patience, the wait for the next request could still succeed. I give this gate a patience of 60 seconds, longer than `WaitUntil` is prepared to wait, so that only a leave can open a place. On a correct gate the long patience costs nothing, because every handover happens promptly.

For the late leave I use width 1 and a patience of 100 ms. The slow command goes in, the second request takes over when the first patience is used up, and then the slow command leaves while the second still holds its pass. A third request may go in only once the second has also passed its patience. Two patiences therefore lie between the start and the third entry, and the test asks for at least 190 ms, which leaves a small margin for the clock. With a `Leave` that removes the second runner by mistake, the third goes in at roughly 100 ms, and the check fails.

I considered asserting that the third request is not yet inside right after the slow command leaves. That would depend on the test thread being scheduled within one patience, so a loaded machine could make a correct gate fail. Measuring a lower bound from the start avoids this, since delays only make the elapsed time longer. For the same reason the start is taken before the slow command enters.

In the many-threads test I make the overlap certain instead of hoping for it. Each request stays inside until `most` has reached 3 or a common deadline of five seconds has passed. With a correct gate nobody leaves before three are in, so `most` reaches 3, and from then on the loops run freely. The deadline lies below the patience of this gate, which is 10 seconds, so a narrow gate cannot reach 3 just because overdue runners stop counting. The one-at-a-time gate from my example now ends with 1 where 3 is expected. `EXPECT_EQ` still rejects anything above 3, so the old upper bound is kept.

The width-zero test looks at the counters only while the hundred passes are held. I also release them there and check both counters again, because `Leave` runs for these passes too and must find nothing to take away. In the patience test the hand-written `third` thread becomes a `THolder`. The check that it does not get in early stays, and the final check that it does get in is made by `WaitUntil`, which asserts its condition at the end.

Only the tests change; the gate itself should need nothing. From its interface, where `Leave` takes a place number and counted runners are stored with theirs, I expect the present implementation to pass all of this, though I still have to confirm that by running the tests. The late-leave case adds about 200 ms to the run, which seems a fair price for covering a mistake that would quietly let too many commands run together.

@@ -22,6 +22,31 @@
   ASSERT_TRUE(done());
 }
 
+// A request on a thread of its own: goes into the gate and stays inside until
+// it is told to leave.
+class THolder {
+ public:
+  explicit THolder(TRunGate& gate)
+      : thread_([this, &gate] {
+          TRunGate::TPass pass(gate);
+          in_ = true;
+          while (!leave_) std::this_thread::sleep_for(1ms);
+        }) {}
+  ~THolder() { Leave(); }
+
+  bool In() const { return in_; }
+  // The pass is given back when this returns.
+  void Leave() {
+    leave_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> in_{false};
+  std::atomic<bool> leave_{false};
+  std::thread thread_;  // last, since it uses the flags
+};
+
 TEST(RunGateTest, WaitingRequestsGoInInTheOrderTheyCame) {
   TRunGate gate(1, 10s);
   auto first = std::make_unique<TRunGate::TPass>(gate);
@@ -43,6 +68,28 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(gate.Counted(), 0u);
   EXPECT_EQ(gate.Waiting(), 0u);
+}
+
+// The width is filled, and a leaving request makes room for just one other:
+// the oldest waiting, whichever of the runners it was that left.
+TEST(RunGateTest, EachLeavingRequestLetsInTheNextInLine) {
+  TRunGate gate(2, 60s);  // longer than WaitUntil: only a leave makes room
+  std::vector<std::unique_ptr<THolder>> requests;
+  for (int i = 0; i < 5; ++i) {
+    requests.push_back(std::make_unique<THolder>(gate));
+    // Each one is in the gate or in the line before the next comes.
+    WaitUntil([&] {
+      return i < 2 ? requests.back()->In() : gate.Waiting() == std::size_t(i - 1);
+    });
+  }
+  std::size_t next = 2;
+  for (const std::size_t leaving : {1u, 0u, 3u}) {
+    requests[leaving]->Leave();
+    WaitUntil([&] { return requests[next]->In(); });
+    EXPECT_EQ(gate.Counted(), 2u);
+    EXPECT_EQ(gate.Waiting(), 4u - next);
+    ++next;
+  }
 }
 
 // Commands that run long (blocked in a slow query) stop counting after the
@@ -70,15 +117,25 @@
   slow2.reset();
   TRunGate::TPass a(gate), b(gate);
   EXPECT_EQ(gate.Counted(), 2u);
-  std::atomic<bool> third_in{false};
-  std::thread third([&] {
-    TRunGate::TPass pass(gate);
-    third_in = true;
-  });
+  THolder third(gate);
   WaitUntil([&] { return gate.Waiting() == 1u; });
-  EXPECT_FALSE(third_in);
-  third.join();  // a and b go past patience
-  EXPECT_TRUE(third_in);
+  EXPECT_FALSE(third.In());
+  WaitUntil([&] { return third.In(); });  // a and b go past patience
+}
+
+// A slow command that leaves when another request has taken over its place
+// does not free that place: the other one still holds up the line.
+TEST(RunGateTest, ALateLeaveDoesNotFreeThePlaceOfAnother) {
+  TRunGate gate(1, 100ms);
+  const auto start = TClock::now();
+  auto slow = std::make_unique<TRunGate::TPass>(gate);
+  THolder second(gate);
+  WaitUntil([&] { return second.In(); });
+  THolder third(gate);
+  slow.reset();
+  WaitUntil([&] { return third.In(); });
+  // One patience for the slow command and one more for the second.
+  EXPECT_GE(TClock::now() - start, 190ms);
 }
 
 TEST(RunGateTest, WidthZeroLetsEveryoneIn) {
@@ -87,12 +144,16 @@
   for (int i = 0; i < 100; ++i) passes.push_back(std::make_unique<TRunGate::TPass>(gate));
   EXPECT_EQ(gate.Waiting(), 0u);
   EXPECT_EQ(gate.Counted(), 0u);
+  passes.clear();
+  EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_EQ(gate.Counted(), 0u);
 }
 
 TEST(RunGateTest, ManyThreadsNeverExceedTheWidth) {
   TRunGate gate(3, 10s);
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  const auto until = TClock::now() + 5s;  // before anyone is past patience
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&] {
@@ -102,12 +163,14 @@
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        // Nobody leaves before the gate has been full once.
+        while (most.load() < 3 && TClock::now() < until) std::this_thread::sleep_for(1ms);
         --inside;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(most.load(), 3);
+  EXPECT_EQ(most.load(), 3);
   EXPECT_EQ(gate.Counted(), 0u);
 }
 
